The non-ASCII folder test for `compila` repeats its setup for each case. It builds the texts of the two built-in description files again and writes them into a fresh temporary folder, although the cases differ only in the output folder and what blocks it. The diagnostics search also keeps stepping through the list after finding the message. Prepare the descriptions once for the whole test and end the search at the first match, so that a further case costs little beyond its own run. Existing checks must stay, and a run that disturbs the shared input must fail the test.

The loop over `casi` starts each case with a new `cartella_temporanea`, then calls `testo_di(righe_dati_linea())` and `testo_di(righe_dati_treno())` and writes both results. None of that depends on `c`. A `righe` is an array of 1001 strings, so each case fills two of these tables and flattens them into text, only to get the same bytes as the case before. The file system work is repeated as well: one folder created and later removed, and two files written.

What really varies is the output folder, made by `mkdir` at `dir.file(c.cartella)`, and the obstacle placed inside it. So the descriptions can live in one folder, with each case's output folder beside them. This relies on `compila` not deleting its input. The program's own `descrizioni` struct says that the package deletes the description files while an author's compile does not, and `compila` is the authors' tool. It also relies on compiled files going to the folder passed with `--cartella`, not to the working directory.

I put this in a small class, `descrizioni_condivise`, which holds the two texts and the folder and writes the files in its constructor. Moving just the two texts above the loop would be simpler, but it would still create a folder and write two files for each case. A static fixture shared by a whole suite would go further than one test needs, and it would keep the folder alive longer. A local object declared before the loop gives the right lifetime: the folder goes when the test ends, even if an `ASSERT_EQ` returns early.

Sharing has a price, because a run could now spoil the input of the next one. If a run emptied `Rt_linea.txt`, today the next case would write a fresh copy and hide it. So `controlla()` runs after every process, next to the check that `r.stato` is 2. It compares both files with the texts that were written and expects no `Rt_linea.dat` beside them. It costs two reads and an existence check per case, and it uses the kept texts without building them again. The assumption behind the sharing thus becomes something the test pins down, and a failure appears under the `SCOPED_TRACE` of the case that caused it.

The second saving is smaller. The diagnostics loop computes `trovato || d["messaggio"] == messaggio`, so it already skips the comparison after a match, but it still visits every remaining element. With a list of four diagnostics whose second entry matches, the present loop steps through four and the `std::any_of` call stops after two. If nothing matches, both go through the whole list, the expectation fails and `r.out` is printed as before. This needs `<algorithm>`.

Take the case whose folder is `"uscita \xE8\x80"`, shown as `"uscita \xC3\xA8\xE2\x82\xAC"`. Today it gets its own temporary folder and its own copies of `Rt_linea.txt` and `Rt_77-.txt`, and then its output folder is made there. Afterwards it finds those two files already in place and makes only its output folder and obstacle. The command line is identical. Over two cases, the present code builds four texts and writes four description files, where the new code builds two and writes two. The process launches probably still dominate the elapsed time, so I expect a modest gain, mainly one that stops setup from growing with the table.

One constraint is new: two cases can no longer use the same `cartella`, because the second `mkdir` would fail and `ASSERT_EQ` would stop the test. That is a loud failure, and the class comment says that each run needs its own output folder. The visible part of the loop keeps its checks on the exit status, the message in `r.err` and the first entry of `files`. The last one builds its expected path from `dir.percorso()`, so `dir` stays as a reference to the shared folder and those lines need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "aiuti.h"
@@ -12,6 +13,30 @@
 
 namespace scenario::test {
 namespace {
+
+// The built-in description files, made and written once for all the runs of a
+// test: compila leaves them as they are and writes in the folder given to
+// --cartella, so each run needs only an output folder of its own.
+class descrizioni_condivise {
+ public:
+  descrizioni_condivise() {
+    scrivi(dir_.file("Rt_linea.txt"), linea_);
+    scrivi(dir_.file("Rt_77-.txt"), treno_);
+  }
+  const cartella_temporanea& cartella() const { return dir_; }
+  // What the next run relies on: both files as written, and no compiled line
+  // beside them.
+  void controlla() const {
+    EXPECT_EQ(leggi(dir_.file("Rt_linea.txt")), linea_);
+    EXPECT_EQ(leggi(dir_.file("Rt_77-.txt")), treno_);
+    EXPECT_FALSE(esiste(dir_.file("Rt_linea.dat")));
+  }
+
+ private:
+  const std::string linea_ = testo_di(righe_dati_linea());
+  const std::string treno_ = testo_di(righe_dati_treno());
+  cartella_temporanea dir_;
+};
 
 TEST(CompilaCartelle, RunTimeFailureNamesANonAsciiFolderAsItIs) {
   enum class ostacolo { cartella, sola_lettura };
@@ -30,11 +55,10 @@
       {"uscita \xE8\x80", "uscita \xC3\xA8\xE2\x82\xAC", "Rt_77.sim", ostacolo::cartella,
        "75: Is a directory: impossibile sostituire la cartella "},
   };
+  const descrizioni_condivise condivise;
+  const cartella_temporanea& dir = condivise.cartella();
   for (const caso& c : casi) {
     SCOPED_TRACE(c.mostrata);
-    cartella_temporanea dir;
-    scrivi(dir.file("Rt_linea.txt"), testo_di(righe_dati_linea()));
-    scrivi(dir.file("Rt_77-.txt"), testo_di(righe_dati_treno()));
     const std::string uscita = dir.file(c.cartella);
     ASSERT_EQ(::mkdir(uscita.c_str(), 0755), 0);
     const std::string f = uscita + "/" + c.file;
@@ -47,13 +71,15 @@
     const risultato_processo r =
         esegui({COMPILA_EXE, "--cartella", c.cartella, "Rt_linea.txt", "Rt_77-.txt"}, dir.percorso());
     EXPECT_EQ(r.stato, 2);
+    condivise.controlla();
     const std::string messaggio = "Errore di esecuzione " + c.atteso + c.mostrata + "/" + c.file +
                                   " (the run stopped; no further file is written)";
     EXPECT_NE(r.err.find("compila: error: " + messaggio + "\n"), std::string::npos) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    bool trovato = false;
-    for (const auto& d : j["diagnostica"]) trovato = trovato || d["messaggio"] == messaggio;
-    EXPECT_TRUE(trovato) << r.out;
+    const nlohmann::json& diagnostica = j["diagnostica"];
+    EXPECT_TRUE(std::any_of(diagnostica.begin(), diagnostica.end(),
+                            [&](const nlohmann::json& d) { return d["messaggio"] == messaggio; }))
+        << r.out;
     ASSERT_FALSE(j["files"].empty());
     // Named by its full path, as the closing line names it.
     EXPECT_EQ(j["files"][0], dir.percorso() + "/" + c.mostrata + "/Rt_linea.dat");
